Parameter ids reach their fields purely by position, so the position constants, the order of the track runs, the suffix table and the order in buildIdList must all agree. Today the only check is a debug assertion on the number of ids. If two suffixes or two single ids swap places, the count is still right, and a solo parameter can silently switch a mute. Make such a disagreement in order show itself: at compile time for the constants and the suffix order, and in debug builds for the finished list. Ids, their order and the applied values stay as they are.

The id list and the fields are tied together only by position. buildIdList adds "swing" and "humanize", then eight ids for each suffix, then "global_mute" and "midithru". applyAtPosition compares the position with four constants and divides whatever is left into a run and a track index. Neither side knows what the other assumes, and the comment at the top of the file asks the maintainer to change them together.

The only safeguard is the jassert that list.size() equals numIds. It catches an id that is missing or surplus, but it says nothing about order. The comment above trackSuffixes says that the table and TrackRun must keep the same order, and nothing enforces that either.

A concrete case shows the damage. Suppose somebody swaps "_mute" and "_solo" in trackSuffixes and leaves the enum alone. The list still has 52 ids, so the assertion holds. "trk1_solo" now sits at position 34, where 32 / 8 gives run 4, which is muteRun, so a solo parameter sets mute[0]. Nothing fails at the point of the mistake, and the symptom looks like an engine problem.

The single ids have the same weakness. If the calls that add "swing" and "humanize" change places, "humanize" lands on position 0, which is swingId, and its value goes into swing. The count is again 52. Such a slip is easy to make while adding a parameter, and that is when I want the code to object.

I want each disagreement caught as early as it can be. The constants, the enum and the suffix table are all known to the compiler, so static assertions suit them and also protect release builds. The finished list consists of juce::String objects created at run time, so its order needs a check in buildIdList, and jassert is what that function already uses.

For the table, I pair each suffix with the TrackRun it belongs to. A constexpr function then walks the table, compares each entry's run with its index, and finally compares the number of entries with numTrackRuns, a new last enumerator. Reordering the enum or the rows on their own no longer compiles, and neither does a run without a suffix. With muteRun and soloRun swapped in the enum only, the entry at index 4 carries muteRun, which is then 5, so the assertion fails.

numTrackRuns also replaces the literal 6 in globalMuteId. Its value is 6, so globalMuteId stays 50 and midiThruId stays 51. A further static assertion requires midiThruId + 1 to equal VrelGlobalData::numIds, which the header gives as 52. If a run is added here without the header being updated, the build stops instead of waiting for a debug run.

For the list, idAtPosition gives the id that applyAtPosition expects at a position, and listMatchesPositions compares the whole list with it. To make that comparison meaningful, both must use the same arithmetic, so the division and the remainder move into splitTrackPosition, which applyAtPosition calls as well. The worked example for trk3_ch, previously a comment, becomes a static assertion that position 28 gives channelRun and track index 2.

Generating the list straight from idAtPosition would be shorter, and the two could then not disagree. I decide against it because the base class describes the list as being in the model's fixed order. If swingId and humanizeId were swapped by accident, a generated list would quietly change that order along with them. Keeping the explicit list and checking it against the positions makes such an accident visible. It also leaves buildIdList readable as the statement of the order.

The check has one limit that I accept. If somebody writes "_solo" beside muteRun within a single row, the table and idAtPosition both carry the mistake, and neither check notices it. The run and its suffix now stand next to each other, though, so this is much easier to spot than two lists that have drifted apart. The case bodies in the switch are likewise a matter for the tests.

The loop in listMatchesPositions is bounded by numIds and not by the length of the list. A list that is too long would otherwise lead idAtPosition to position 52, which gives run 6 and reads past the end of trackSuffixes. With a list that is too short, juce::StringArray returns an empty string for a missing index, so the comparison simply fails. The existing count assertion stays in front, because it names that mistake more directly.

The cost is small. In a debug build, buildIdList creates 52 extra strings for the comparison. In a release build jassert normally expands to nothing, so listMatchesPositions would have no caller, and I mark it [[maybe_unused]] to avoid a warning. The path that applies values gains no check and no allocation, which matters because handleValue promises never to allocate. applyAtPosition still does the same two integer operations, now through a constexpr function.

Correct input gives what it gives today. "trk3_ch" with value 4 is at position 28, which splits into run 3 and track 2, and channel[2] becomes 5 both before and after. Tests can pin the order by sending a distinct value to one id of each run and to the four single ids, then reading the matching field. The static assertions need no test of their own, since the file does not compile when one of them fails.

@@ -1,10 +1,13 @@
 /*
  * Maps 52 parameter ids onto atomic fields by their position in the id list. applyValue looks the
  * id up, then applyAtPosition finds the field by arithmetic on the position, so the constants, the
- * suffix table and the order in buildIdList have to change together. Mute is a flag per track,
- * while solo is a single track index that setSolo and toggleSolo compete for.
+ * suffix table and the order in buildIdList have to change together. Static assertions compare the
+ * constants with the suffix table, and a debug build compares the finished list with the positions.
+ * Mute is a flag per track, while solo is a single track index that setSolo and toggleSolo compete
+ * for.
  */
 #include "model/VrelGlobalData.h"
+#include <iterator>
 
 namespace
 {
@@ -12,14 +15,81 @@
     constexpr int swingId = 0;
     constexpr int humanizeId = 1;
     constexpr int firstTrackId = 2;
+
+    // Per-track runs of eight ids, in list order. numTrackRuns is their number, so it stays last.
+    enum TrackRun { noteRun = 0, swingOnRun, humanizeOnRun, channelRun, muteRun, soloRun, numTrackRuns };
+
     // The six runs of eight fill positions 2 to 49, so this is 50 and the next one 51.
-    constexpr int globalMuteId = firstTrackId + 6 * numTracks;
+    constexpr int globalMuteId = firstTrackId + numTrackRuns * numTracks;
     constexpr int midiThruId = globalMuteId + 1;
-
-    // Per-track runs of eight ids, in list order.
-    enum TrackRun { noteRun = 0, swingOnRun, humanizeOnRun, channelRun, muteRun, soloRun };
+    static_assert (midiThruId + 1 == VrelGlobalData::numIds, "the positions must cover the whole id list");
+
+    struct TrackSuffix
+    {
+        TrackRun run;
+        const char* text;
+    };
+
     // Indexed by TrackRun, so both must keep the same order.
-    const char* const trackSuffixes[] = { "_note", "_swgonoff", "_humonoff", "_ch", "_mute", "_solo" };
+    constexpr TrackSuffix trackSuffixes[] =
+    {
+        { noteRun,       "_note" },
+        { swingOnRun,    "_swgonoff" },
+        { humanizeOnRun, "_humonoff" },
+        { channelRun,    "_ch" },
+        { muteRun,       "_mute" },
+        { soloRun,       "_solo" }
+    };
+
+    constexpr bool suffixesFollowRuns() noexcept
+    {
+        for (size_t i = 0; i < std::size (trackSuffixes); ++i)
+            if ((size_t) trackSuffixes[i].run != i)
+                return false;
+
+        return std::size (trackSuffixes) == (size_t) numTrackRuns;
+    }
+
+    static_assert (suffixesFollowRuns(), "trackSuffixes needs one entry per TrackRun, in the same order");
+
+    struct TrackPosition
+    {
+        int run;
+        int track;
+    };
+
+    // Only for the positions of the per-track runs, not for the four single values.
+    constexpr TrackPosition splitTrackPosition (int position) noexcept
+    {
+        return { (position - firstTrackId) / numTracks, (position - firstTrackId) % numTracks };
+    }
+
+    // trk3_ch is at position 28: 26 / 8 = 3 is channelRun and 26 % 8 = 2 is the third track.
+    static_assert (splitTrackPosition (28).run == channelRun && splitTrackPosition (28).track == 2,
+                   "position 28 must be the channel of the third track");
+
+    // The id whose value applyAtPosition expects at this position.
+    juce::String idAtPosition (int position)
+    {
+        if (position == swingId)        return "swing";
+        if (position == humanizeId)     return "humanize";
+        if (position == globalMuteId)   return "global_mute";
+        if (position == midiThruId)     return "midithru";
+
+        const auto split = splitTrackPosition (position);
+        return "trk" + juce::String (split.track + 1) + trackSuffixes[(size_t) split.run].text;
+    }
+
+    // Called only from a jassert, which a release build leaves out. The loop ends at numIds because
+    // a position beyond it has no suffix.
+    [[maybe_unused]] bool listMatchesPositions (const juce::StringArray& list)
+    {
+        for (int position = 0; position < VrelGlobalData::numIds; ++position)
+            if (list[position] != idAtPosition (position))
+                return false;
+
+        return true;
+    }
 
     constexpr int maxChannelValue = 15;
 }
@@ -44,13 +114,15 @@
     juce::StringArray list;
     list.add ("swing");
     list.add ("humanize");
-    for (auto* suffix : trackSuffixes)
+    for (const auto& suffix : trackSuffixes)
         for (int t = 1; t <= numTracks; ++t)
-            list.add ("trk" + juce::String (t) + suffix);
+            list.add ("trk" + juce::String (t) + suffix.text);
     list.add ("global_mute");
     list.add ("midithru");
 
     jassert (list.size() == numIds);
+    // The count alone would not notice two ids that have changed places.
+    jassert (listMatchesPositions (list));
     setIdList (list);
 }
 
@@ -63,16 +135,14 @@
 
 void VrelGlobalData::applyAtPosition (int position, float value) noexcept
 {
-    // The four single values must be taken out before the division below: position 0 would give
+    // The four single values must be taken out before the position is split: position 0 would give
     // run 0 with track index -2, and position 50 would give run 6, which has no case.
     if (position == swingId)        { swing = (double) toReal (value); return; }
     if (position == humanizeId)     { humanize = (double) toReal (value); return; }
     if (position == globalMuteId)   { globalMute = toSwitch (value); return; }
     if (position == midiThruId)     { midiThru = toSwitch (value); return; }
 
-    // trk3_ch is at position 28: 26 / 8 = 3 is channelRun and 26 % 8 = 2 is the third track.
-    const auto run = (position - firstTrackId) / numTracks;
-    const auto t = (position - firstTrackId) % numTracks;
+    const auto [run, t] = splitTrackPosition (position);
 
     switch (run)
     {
